SectionSettings can leave the registry different from what its SaveSetting calls asked for. It remembers values by the exact spelling of a name, although the registry ignores case, so a save may be skipped after the value changed under another spelling of the key or section. It keeps trusting a remembered value after a later read of the open section found no text. And once the section's key is deleted while open, saving a changed value raises an error. Such saves should reach the registry, recreating a deleted section. Ignoring case for ASCII letters is enough. The free functions keep their behaviour.

SectionSettings skips a write when the value it remembers for a key equals the value being saved. That is sound only while known_ matches what the registry holds. I find two ways in which the two drift apart, and a third case in which the object holds on to a key that no longer exists. All three come from state that outlives the fact it was built on, so I treat them as one problem.

The first drift is about names. Known compares kv.first == key, which is case-sensitive, but Windows treats value names as case-insensitive. Suppose a caller saves "Mode" as "a", then "mode" as "b", then "Mode" as "a" again. Under the present lines known_ ends up with two entries, "Mode" with "a" and "mode" with "b". The third save finds "a" under "Mode" and returns, so the registry keeps "b".

With a comparison that ignores case there is one entry for both spellings. The second save finds "a", sees that "b" differs, writes it and updates that same entry. The third save then finds "b" and writes "a", which is what the caller asked for. The entry keeps whichever spelling came first, and that does no harm because the write itself still passes the key as the caller spelled it.

Section names have the same weakness one level up. Mine is an exact comparison of app and section, so a call that spells the section differently goes to the free function. The free function changes the same registry key without known_ hearing of it, and a later save under the usual spelling can be skipped wrongly. I keep Mine as the quick first test. When it fails but both names match without regard to case, I call the same method again with app_ and section_. Mine holds on that second call, so the recursion stops there.

For the comparison I fold only the letters A to Z. A locale-aware comparison could call two names equal that the registry keeps apart, and then a remembered value would suppress a write to a different setting. Folding too little is the safer error, because it leaves today's behaviour for names whose non-ASCII letters differ in case. The setting names that I know of in the program, such as "InstalledDir", are plain ASCII, so this covers the practical cases.

The second drift is in GetSetting. When the query fails or the text is empty, it returns def and leaves known_ alone. Say "Width" is read as "120", another program then deletes the value, and the next read answers the default "100". If the caller now saves "120", the present code finds "120" in known_ and returns without writing, although the last read has just shown that the value is gone.

The new lines erase the entry in that case, so the save of "120" is written. I do this only if the key is open. A closed key has told us nothing about the value, and erasing there would cost a repeated write without any new knowledge. I also prefer erasing to storing an empty text in the entry. With an empty text, a later save of "" would look unchanged and be skipped, whereas today a save of "" after a default answer is written if nothing is remembered.

The third case is a section that is deleted while SectionSettings has it open. The handle stays valid as a handle, but RegSetValueExA answers ERROR_KEY_DELETED on it. Write raises CvlError for any result other than ERROR_SUCCESS, so the caller sees "Failed to set data for 'A'" when saving a new value for "A". The free SaveSetting creates its key on every call and would simply succeed, so here the shared key is worse than the function it stands in for.

To recover, SaveSetting needs the result code before it becomes an exception. I therefore split Write into TryWrite, which returns the registry's result, and RaiseIfFailed, which turns a failure into the same CvlError text as before. Write becomes the two together, so the free function behaves as it does now. A closed key counts as ERROR_SUCCESS in TryWrite, which keeps a write silent when the key could not be created.

On ERROR_KEY_DELETED, SaveSetting closes all three keys, clears the three tried flags and asks ForWriting again. Clearing bothTried_ matters because OpenBoth would otherwise not ask again. If the section is still missing, ForWriting creates it, as the comment in OpenBoth says. There is exactly one retry. If the second attempt fails too, whatever the code, the caller gets the usual error, so a program that keeps deleting the section cannot trap us in a loop.

The recovery must also empty known_. If "A" is "1" and "B" is "2" in memory, and the section is deleted before "A" is saved as "5", then "B" is gone from the registry as well. By clearing everything, the following save of "B" as "2" is written instead of skipped, and the recreated section gets both values. The local pointer known points into the vector, so it has to become nullptr at the same moment, or the assignment below would write through a dangling pointer.

I considered probing the key before each skip, so that an unchanged save would notice a deletion too. That would spend a request on exactly the calls that known_ exists to make free, so I leave it out. An unchanged save with no read in between is still skipped, even if the section has been deleted meanwhile. Reads likewise do not reopen a deleted key. They give the default, and the erased entry makes a following save of the old value reach the registry and recover there.

Other failures keep their present handling. An access error from SetString still raises before the remembered value changes, so the entry goes on describing what was last stored. The class comment in VBFunctions.h says the key is opened once, and that stays true for the ordinary run. Only a deleted section leads to another opening, so I say so in the comments here. The one new include is <algorithm>, for std::equal and std::remove_if.

A test should use a scratch section and check the registry through the free GetSetting, not through the object under test. It should pin the "Mode" and "mode" sequence ending in "a", the same sequence with the section spelled in another case, and the save of "120" after a default read. For deletion, it should remove the section while the object holds it open, save a changed "A" and then an unchanged "B", and expect both to be there.

@@ -4,17 +4,30 @@
  * back to the default on any failure, and SaveSetting creates the key and raises CvlError only
  * when the value itself cannot be stored. SectionSettings serves one application and section. It
  * opens a shared read-write key lazily, or separate read and write keys when that fails, and tries
- * each at most once. It remembers in known_ each value it read or wrote, so an unchanged value is
- * not written again, and it sends calls for other sections to the free functions.
+ * each at most once, unless a write finds the key deleted: then it forgets what it knew and starts
+ * over. It remembers in known_ each value it read or wrote, so an unchanged value is not written
+ * again, and it sends calls for other sections to the free functions. Names that differ only in
+ * the case of ASCII letters are one name to it, as they are to the registry.
  */
 #include "shared/VBFunctions.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "shared/core/CvlError.h"
 #include "shared/win32/RegKey.h"
 
 namespace {
+
+// The registry ignores case in the names of keys and values. Only ASCII letters are folded here, so
+// two names that the registry keeps apart never compare equal.
+bool SameName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 std::string KeyPath(const std::string& app, const std::string& section) {
   return "Software\\Veltrop\\" + app + "\\" + section;
@@ -36,11 +49,18 @@
   return text;
 }
 
+// The registry's result for the write. A key that could not be created leaves the write silent, so
+// it counts as a success; only a failing SetString gives an error.
+LONG TryWrite(const RegKey& k, const std::string& key, const std::string& value) {
+  return k ? k.SetString(key.c_str(), value) : ERROR_SUCCESS;
+}
+
+void RaiseIfFailed(LONG result, const std::string& key) {
+  if (result != ERROR_SUCCESS) throw CvlError("Failed to set data for '" + key + "'");
+}
+
 void Write(const RegKey& k, const std::string& key, const std::string& value) {
-  // A key that could not be created leaves the write silent; only a failing SetString raises.
-  if (!k) return;
-  if (k.SetString(key.c_str(), value) != ERROR_SUCCESS)
-    throw CvlError("Failed to set data for '" + key + "'");
+  RaiseIfFailed(TryWrite(k, key, value), key);
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 
 bool SectionSettings::OpenBoth() {
   // Once the read-write open fails it is not asked again, until ForWriting creates the key into
-  // both_, after which both_ is open and this returns true.
+  // both_, after which both_ is open and this returns true, or until SaveSetting finds the key
+  // deleted and clears bothTried_.
   if (!bothTried_) {
     both_.Open(HKEY_LOCAL_MACHINE, KeyPath(app_, section_), KEY_QUERY_VALUE | KEY_SET_VALUE);
     bothTried_ = true;
@@ -92,20 +113,34 @@
 }
 
 std::string* SectionSettings::Known(const std::string& key) {
-  // A linear search over one entry per key that this object has read or written, kept in
-  // first-seen order.
+  // A linear search over one entry per remembered key, whatever the case it is spelled in.
   for (auto& kv : known_)
-    if (kv.first == key) return &kv.second;
+    if (SameName(kv.first, key)) return &kv.second;
   return nullptr;
 }
 
 std::string SectionSettings::GetSetting(const std::string& app, const std::string& section,
                                         const std::string& key, const std::string& def) {
-  if (!Mine(app, section)) return ::GetSetting(app, section, key, def);
+  if (!Mine(app, section)) {
+    // Another spelling of this section is still the same registry key.
+    if (SameName(app, app_) && SameName(section, section_))
+      return SectionSettings::GetSetting(app_, section_, key, def);
+    return ::GetSetting(app, section, key, def);
+  }
   const RegKey& k = ForReading();
   std::string text;
   // A default answer is not recorded in known_, so a later save of that same default still writes.
-  if (!k || !k.QueryString(key.c_str(), text) || text.empty()) return def;
+  if (!k || !k.QueryString(key.c_str(), text) || text.empty()) {
+    // An open key without the text no longer holds what was remembered, so that is forgotten and a
+    // later save of it writes too. A closed key tells nothing about the value.
+    if (k)
+      known_.erase(std::remove_if(known_.begin(), known_.end(),
+                                  [&](const std::pair<std::string, std::string>& kv) {
+                                    return SameName(kv.first, key);
+                                  }),
+                   known_.end());
+    return def;
+  }
   if (std::string* known = Known(key))
     *known = text;
   else
@@ -115,15 +150,31 @@
 
 void SectionSettings::SaveSetting(const std::string& app, const std::string& section,
                                   const std::string& key, const std::string& value) {
-  if (!Mine(app, section)) return ::SaveSetting(app, section, key, value);
+  if (!Mine(app, section)) {
+    // As in GetSetting: known_ must hear of a write under another spelling.
+    if (SameName(app, app_) && SameName(section, section_))
+      return SectionSettings::SaveSetting(app_, section_, key, value);
+    return ::SaveSetting(app, section, key, value);
+  }
   // The value this run read or wrote already stands there: writing it again
   // would change nothing but cost a request.
   std::string* known = Known(key);
   // An exact, case-sensitive match skips both the write and the key opening in ForWriting.
   if (known && *known == value) return;
-  // Write raises before known_ is updated, so a failed store leaves the remembered value as it
-  // was.
-  Write(ForWriting(), key, value);
+  LONG result = TryWrite(ForWriting(), key, value);
+  if (result == ERROR_KEY_DELETED) {
+    // The section was deleted while it was open, and every remembered value went with it. Start
+    // over once with fresh keys, which creates the section again.
+    both_.Close();
+    read_.Close();
+    write_.Close();
+    bothTried_ = readTried_ = writeTried_ = false;
+    known_.clear();
+    known = nullptr;
+    result = TryWrite(ForWriting(), key, value);
+  }
+  // Raises before the new value is remembered, so known_ never holds a value that failed to store.
+  RaiseIfFailed(result, key);
   if (known)
     *known = value;
   else
